The raw HTTP helper for the content server tests can lose answers that the server did send. A 304 with a Content-Length swallows the start of the next pipelined answer. A Content-Length that is not a plain number throws or, with an unlucky negative value, keeps the parser looping forever. If the server answers and closes before it has taken the whole request, `exchange` reports no answers. Tests should see the answers that arrived, with the right status and body. An answer with an unusable length should still be reported, with an empty body, as the last one.

`parseAnswers` walks through the received bytes and has to decide where each answer ends, because the next answer starts there. Today the end is always `headEnd + 4 + bodySize`, and `bodySize` is whatever `std::stoul` makes of the Content-Length header, or 0 if the header is absent. That is right for an ordinary answer with a well-formed length, but it trusts the header in cases where the header does not describe bytes on the wire.

The clearest case is a 304. HTTP allows it to carry the Content-Length that the corresponding 200 would have, yet it ends at the blank line. Take a 304 with `Content-Length: 5` followed by a 200 with `Content-Length: 2` and the body `ok`. The present code gives the 304 the body `HTTP/` and sets `at` to the `1.1 200 OK` that remains. The comparison with `HTTP/` then fails and the loop breaks, so a test gets one answer with a bogus body instead of two. Statuses in the 1xx range and 204 end at the blank line under the same rule, so I treat them together with 304.

The second case is the conversion itself. `std::stoul` throws on a value such as `abc`, and that discards even the answers parsed before it. It also accepts a minus sign and wraps the result to a huge unsigned number. For a stream of just `HTTP/1.1 200 OK` and `Content-Length: -40`, the head including its blank line is 40 bytes long. With a 64-bit `std::size_t`, the sum wraps and `at` returns to 0. The loop then parses the same answer again and again while `answers` grows. A helper that exists to show what a server really sent should not hang on a bad header.

For the length I want a strict reading: digits only, within the range of `std::size_t`, with blanks around them tolerated because `std::stoul` skips leading whitespace and ignores whatever follows the number. `std::from_chars` does this without exceptions and refuses a sign for an unsigned type. The nested namespace syntax already requires C++17, so `std::from_chars` and `std::optional` fit the language level. Catching the exceptions from `std::stoul` would be shorter, but it would still let `-40` and `5abc` through.

When the length is unusable, there is no reliable place to look for the next answer. I keep the answer with its status and headers, leave its body empty and stop there. Dropping it would hide the very header that a test may want to assert on, and guessing a body by searching for the next `HTTP/` could split a body that happens to contain that text. This does change what a caller notices: where `abc` used to throw, the caller now gets the answer back, and a value such as `5abc`, which used to count as 5, is now unusable.

A valid but enormous number needs care too, because the largest `std::size_t` is made of plain digits and would still wrap the sum. Computing the next position from `answer.body.size()` solves that, since `substr` never returns more than what is left in the stream. The position can therefore never move backwards or go past the end. An answer whose body is shorter than its stated length is still returned with the bytes that arrived, as it is now, because nothing about that case calls for a different result.

Once the status takes part in finding the end, it has to come from the status line alone. Today the search for a space starts at `at` and has no upper bound, so a status line of just `HTTP/1.1` followed by `Age: 304` yields the status 304, taken from a header. With the new rule that would also throw away a real body. I therefore limit the search and the text given to `std::atoi` to the part before the first line break. Without a status code there, the status stays at its default of 0, and the body is read by its length.

The remaining loss happens in `exchange`. It returns an empty vector as soon as `send` reports failure. A server may well refuse a long request early, write its answer and close, or close partway through a batch of pipelined requests. The client's `send` then fails although an answer may already be waiting in the socket. I let `exchange` go on to `readToEnd` whether or not the whole request went out, and return early only when there is no connection. That also matches the description of `exchange`, which promises the answers up to the server's close. If nothing arrived, the result is still empty.

I considered having `send` return true after an early close, but then a caller using `RawSocket` directly could not tell that its bytes were not all accepted. The decision belongs in `exchange`, where the answers are what counts. The HTTP tests call it with a single request as well as with several requests, and for answers with plain lengths and ordinary statuses they get the same values as before.

Tests for `parseAnswers` can work on literal strings without a server. The 304 followed by a 200 should yield two answers, the first with an empty body and the second with `ok`. The `-40` stream should yield exactly one answer with status 200, an empty body and its header intact, and `abc` should behave the same way after a good first answer. A 200 with the largest representable length and the body `ok` should return `ok` and finish. The early close is harder to pin down, because whether `send` fails depends on timing and buffer sizes, so such a test would need a request large enough to be cut off reliably.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace brindle::content_server::testing {
 
@@ -51,6 +55,28 @@
     return received;
 }
 
+namespace {
+
+// Answers with these statuses end at their blank line, whatever Content-Length they carry.
+bool endsAtHead(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The number in a Content-Length value, or nothing if the value is not plain digits (blanks around
+// them aside) or the number does not fit.
+std::optional<std::size_t> parseLength(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    const char* const end = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return length;
+}
+
+}  // namespace
+
 std::vector<RawAnswer> parseAnswers(const std::string& stream) {
     std::vector<RawAnswer> answers;
     std::size_t at = 0;
@@ -58,9 +84,12 @@
         const std::size_t headEnd = stream.find("\r\n\r\n", at);
         if (headEnd == std::string::npos || stream.compare(at, 5, "HTTP/") != 0) break;
         RawAnswer answer;
+        const std::size_t statusEnd = stream.find("\r\n", at);
         const std::size_t space = stream.find(' ', at);
-        answer.status = std::atoi(stream.c_str() + space + 1);
-        std::size_t line = stream.find("\r\n", at) + 2;
+        if (space < statusEnd) {
+            answer.status = std::atoi(stream.substr(space + 1, statusEnd - space - 1).c_str());
+        }
+        std::size_t line = statusEnd + 2;
         while (line < headEnd) {
             const std::size_t lineEnd = stream.find("\r\n", line);
             const std::size_t colon = stream.find(':', line);
@@ -74,18 +103,27 @@
             }
             line = lineEnd + 2;
         }
+        const std::size_t bodyAt = headEnd + 4;
         const auto length = answer.headers.find("content-length");
-        const std::size_t bodySize = length == answer.headers.end() ? 0 : std::stoul(length->second);
-        answer.body = stream.substr(headEnd + 4, bodySize);
-        at = headEnd + 4 + bodySize;
+        std::optional<std::size_t> bodySize = std::size_t{0};
+        if (length != answer.headers.end() && !endsAtHead(answer.status)) {
+            bodySize = parseLength(length->second);
+        }
+        answer.body = stream.substr(bodyAt, bodySize.value_or(0));
+        at = bodyAt + answer.body.size();
         answers.push_back(std::move(answer));
+        // Without a usable length the start of the next answer is unknown.
+        if (!bodySize) break;
     }
     return answers;
 }
 
 std::vector<RawAnswer> exchange(int port, const std::string& request) {
     RawSocket socket(port);
-    if (!socket.connected() || !socket.send(request)) return {};
+    if (!socket.connected()) return {};
+    // The server may answer and close before it has read the whole request. What it sent by then
+    // still counts, so a failed send does not end the exchange.
+    socket.send(request);
     return parseAnswers(socket.readToEnd());
 }
 
